In a range filter condition, the value dialog accepts a maximum that is below the minimum without saying anything. Typing 50 and then 5 closes the dialog normally, and the user is left with a range that can hardly match a record and no clue why.

While the two ends are the wrong way round, the dialog should say so, judging text, numbers and dates by the filter's own ordering. When both ends are open for entry, it should also offer to exchange them in one click. This is advice: "Next >" must still accept whatever is entered.

The dialog treats its two texts as independent. The constructor shows the maximum list and its label when `texts.m_bRangeShown` is set, and `accept` hands both current texts to `ValueDlgAccept` and closes. Nothing between those two points compares the minimum with the maximum, so a mistake in their order goes straight into the caller's condition.

Take a Number range with "50" as the minimum and "5" as the maximum. Today `accept` passes both to `ValueDlgAccept` and the dialog closes as accepted. The filter then looks for values from 50 up to 5, which probably match nothing, or everything if the column's conditions are negated. Either way, the page that results does not point back to the typing mistake.

The dialog is the right place to notice this, because it is the last point where the user still sees both texts side by side. I want the check to run whenever either text changes, so the warning appears and disappears as the user types. Connecting to `editTextChanged` of both combo boxes does that. It also covers choosing a suggestion and picking a date, since both of those change the edit text.

The comparison itself must not be a plain string comparison of what is on screen. With the DD/MM/YYYY format, "01/06/2024" to "15/05/2024" looks ascending character by character, yet June comes after May. Text has the opposite trap: "S10" sorts before "S9" as a string, but the filter's natural comparison reads 10 as greater than 9, so that range is reversed too.

So I reuse the filter's own rules instead of writing new ones. A helper, `RangeReversed`, takes the condition by value and runs `ValueDlgAccept` on that copy. This gives it trimmed texts and dates in stored form, as accepting would, while the caller's condition stays untouched until the user presses "Next >". `PageConditionMatcher` then does the ordering for all three types. It lower-cases its bounds and expects a value that is already lower-cased, so I lower-case the minimum before testing it.

The helper calls a range reversed when the minimum fails the range as entered but passes the range with its ends exchanged. For 50 and 5, the value 50 is outside 50 to 5 and inside 5 to 50, so the warning shows. For 5 and 50, the value 5 already passes the first test and the helper returns false. Equal ends also count as in order, provided the matcher includes its bounds, which I expect but should confirm with a test. The second test matters for input the matcher may not be able to place at all: such a text fails both ways, and the dialog does not claim an order it cannot know.

Two kinds of input need care before the matcher runs. An end that is empty, or that still begins with "?", is not a value to compare, so the helper returns false for it. This also keeps the warning quiet while the user has filled in only one end. The other case is a Date maximum written as a period, such as "+2 W". `PageResolvePeriod` turns it into the last day counted from the minimum and returns any other maximum unchanged, so I apply it for `PFT_DATE` conditions before comparing.

The warning reads "The maximum is below the minimum: no value lies in this range." I word it about the range and not about the records, because a negated filter or a further condition on the same column can still let records through. That sentence stays correct in those cases, whereas a promise that no record will pass would not.

Exchanging the texts is the obvious repair, so a "Swap Values" button sits beside the warning. It makes sense only when both ends are open: if one is fixed by the filter definition, its list is disabled, and swapping would change a value the user is not being asked for. In that case the warning appears alone. The button turns `autoDefault` off, so that Enter keeps meaning "Next >" even if the button has the focus. The swap sets one text and then the other, so for a moment both ends are equal, and the second change runs the check again on the final pair.

I considered blocking "Next >" or asking for confirmation in `accept`, and decided against both. Today every pair of texts is accepted, and a modal question would change what the caller of `Ask` experiences. Swapping silently on accept would be worse, because the user might have mistyped one number and not the order. A visible hint leaves the decision with the user, and I will say so in the comment in `accept`.

All of this can stay inside the constructor and the unnamed namespace. The label and the button are children of the dialog, and the lambdas capture what they need, so the class gets no new members. The row is hidden at the start, and for conditions without a range nothing is connected and nothing appears. For a range I run the check once at the end of the setup, because the initial texts come from the condition and may already be reversed. The layout gains one row below the form, and it is empty while the warning is hidden.

A test should open a Number range with both ends open, enter 50 and 5, and expect the warning and the button. A click should leave 5 and 50 and hide both. Further cases are the "S10" to "S9" text range, the two dates in DD/MM/YYYY, equal ends, an empty maximum, and a "+2 W" maximum, where the last three expect no warning. A range with one fixed end should show the warning without the button. Finally, accepting 50 and 5 with the warning on screen should still write 50 and 5 into the condition.

@@ -3,8 +3,9 @@
  * and a maximum, whose texts and states all come from ValueDlgSetup. The maximum list and its
  * label are shown only for a range. A list is enabled only when its value is open, and for dates
  * the drop-down opens the calendar instead. Accepting writes both texts back into the caller's
- * condition through ValueDlgAccept before the dialog closes. Ask reads the DateFormat setting and
- * runs the dialog modally.
+ * condition through ValueDlgAccept before the dialog closes. For a range, a warning is shown while
+ * the maximum is below the minimum, with a button that exchanges the two texts when both are open;
+ * it does not prevent accepting. Ask reads the DateFormat setting and runs the dialog modally.
  */
 #include "pages/ValueDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,27 @@
             QComboBox::showPopup();
     }
 };
+
+// Whether the two texts make a range whose maximum is below its minimum. They are read into a
+// copy of the condition the way accepting reads them, and the filter's own matcher compares them,
+// so texts, numbers and dates are each ordered as the filter orders them.
+bool RangeReversed(CPageFilterCondition condition, const QString& value, const QString& range,
+                   int dateFormat) {
+    ValueDlgAccept(condition, value, range, dateFormat);
+    // An end that is empty or still open ("?") is not a value to compare.
+    if (condition.m_strMin.isEmpty() || condition.m_strMax.isEmpty() || condition.NeedsValue())
+        return false;
+    // A period such as "+2 W" counts from the minimum; its last day is what can be compared.
+    if (condition.m_nType == PFT_DATE)
+        condition.m_strMax = PageResolvePeriod(condition.m_strMin, condition.m_strMax);
+    // Reversed: the minimum is outside the range as entered but inside the exchanged one. A text
+    // that the matcher cannot place is outside both and is not reported.
+    const std::string minimum = condition.m_strMin.toLower().toStdString();
+    if (PageConditionMatcher(condition).Holds(minimum))
+        return false;
+    condition.m_strMin.swap(condition.m_strMax);
+    return PageConditionMatcher(condition).Holds(minimum);
+}
 } // namespace
 
 CValueDlg::CValueDlg(int dateFormat, const QString& filterName, const QString& columnTitle,
@@ -61,6 +84,36 @@
     rangeLabel->setVisible(texts.m_bRangeShown);
     m_pRange->setVisible(texts.m_bRangeShown);
 
+    auto* rangeWarning = new QLabel(
+        QStringLiteral("The maximum is below the minimum: no value lies in this range."), this);
+    rangeWarning->setObjectName(QStringLiteral("rangeWarning"));
+    rangeWarning->setWordWrap(true);
+    rangeWarning->hide();
+    auto* swapButton = new QPushButton(QStringLiteral("Swap Values"), this);
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    // Enter keeps meaning "Next >", also while this button has the focus.
+    swapButton->setAutoDefault(false);
+    swapButton->hide();
+    if (texts.m_bRangeShown) {
+        // A value that is not open must not change, so the exchange needs both to be open.
+        const bool canSwap = texts.m_bValueEditable && texts.m_bRangeEditable;
+        const auto checkRange = [this, rangeWarning, swapButton, canSwap] {
+            const bool reversed = RangeReversed(m_condition, m_pValue->currentText(),
+                                                m_pRange->currentText(), m_nDateFormat);
+            rangeWarning->setVisible(reversed);
+            swapButton->setVisible(reversed && canSwap);
+        };
+        connect(m_pValue, &QComboBox::editTextChanged, this, checkRange);
+        connect(m_pRange, &QComboBox::editTextChanged, this, checkRange);
+        connect(swapButton, &QPushButton::clicked, this, [this] {
+            const QString value = m_pValue->currentText();
+            m_pValue->setEditText(m_pRange->currentText());
+            m_pRange->setEditText(value);
+        });
+        // The texts that the condition starts with may already be reversed.
+        checkRange();
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(QStringLiteral("Next >"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -76,6 +129,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditionText);
     layout->addLayout(form);
+    auto* warningRow = new QHBoxLayout;
+    layout->addLayout(warningRow);
+    warningRow->addWidget(rangeWarning, 1);
+    warningRow->addWidget(swapButton);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -110,7 +167,8 @@
 
 void CValueDlg::accept() {
     // The condition is a reference to the caller's object, so it holds the new values by the time
-    // exec returns Accepted.
+    // exec returns Accepted. A reversed range is written as it was entered: the warning only
+    // advises.
     ValueDlgAccept(m_condition, m_pValue->currentText(), m_pRange->currentText(), m_nDateFormat);
     QDialog::accept();
 }
